The blit tests only cover bitmaps whose bottom row is stored first. The bitmap header also allows a negative height, which means the top row comes first, and these tests never use it. A copy that turned such a picture upside down would go unnoticed. The memory-context fixture should be able to hold rows in either order, with bottom-up staying the default. Tests should pin down which stored row is read as the top one, that copies between memory contexts stay upright for every pairing of the two orders, and that a window paint shows both orders upright.

`TMemory` always passes a positive height: its constructor sets `head.biHeight = h`, and `Pixel` turns a row counted from the top into a stored row with `H - 1 - y`. Both halves agree with each other, but they fix a single memory layout. Any test built on this fixture can therefore only see a bottom-up bitmap.

The gap matters because the header type itself defines the other layout. The comment on `biHeight` in `BITMAPINFOHEADER` says that a negative value means top row first. Row order is exactly the sort of thing a copy routine gets wrong without any error: the call succeeds, the colours are right, and the picture is upside down. With one layout on both sides, a routine that ignored the order and copied stored rows straight across could even look correct in a full-size copy.

The smallest useful step is an option on the fixture. I give the constructor a fourth parameter, `topDown`, which defaults to false, so a three-argument construction such as `from(4, 3, 24)` keeps its meaning. The constructor negates the height only when the option is set, and a new `TopDown` member remembers the choice for `Pixel`.

I considered letting callers pass a negative `h` instead, as the header does. That would leak the sign into `Stride * h`, into the `Rows.assign` size and into `H`, where `size_t(h)` of a negative number becomes enormous. Each of those would then need an absolute value. A separate bool keeps `W` and `H` as plain dimensions and puts the sign in the one place where the interface wants it. A second fixture type for top-down rows would duplicate the selection and clean-up code for no gain.

`Pixel` has to change together with the header. Its contract is that `y` counts from the top, and I want that to hold for both layouts so that tests can describe pictures without thinking about storage. Take a 3 × 2 bitmap of 24 bits, where the stride is 12 bytes. Today `Pixel(0, 1)` gives stored row 2 - 1 - 1 = 0, so offset 0. With `topDown` set it gives stored row 1, so offset 12, while the bottom-up result stays at offset 0.

There is a trap here: if the header and `Pixel` were wrong in the same way, tests that both write and read through `Pixel` would still agree. The first new test therefore writes by position in memory. It puts the bytes 10, 20, 30 at the start of the first stored row and 40, 50, 60 at the start of the second, in a top-down and a bottom-up bitmap alike, and then asks `GetPixel` what the context sees.

The bytes lie as blue, green, red, so the first stored row reads as `RGB(30, 20, 10)`. For the top-down bitmap that colour must appear at (0, 0), and for the bottom-up one at (0, 1); the other colour, `RGB(60, 50, 40)`, takes the remaining place. The same test then checks `Pixel` against raw offsets in both layouts, so that later tests can rely on it.

For copies, four pairings exist: each side may be top-down or bottom-up. I loop over all of them, because a routine might handle a flip on the source and forget the target, or cancel two mistakes when both sides match. `SCOPED_TRACE` names the pairing, so a failure says which one broke.

The copy I choose is deliberately too large. It asks for 4 × 4 pixels at (2, 1) in a 4 × 3 target, reading from (1, 0). Cutting to the bitmap is where row order and bounds meet, so a copy that fits exactly would test less. Two columns and two rows fit, and the source blue is `10 * y + x`, so targets (2, 1), (3, 1), (2, 2) and (3, 2) must hold 1, 2, 11 and 12. If the source were read upside down, (2, 1) would get 21 instead.

The target is filled with 0xEE first, and the test visits all twelve pixels. That way it also catches writes that land in the wrong row, since those would overwrite a pixel that must stay 0xEE. No source blue can be mistaken for that fill, because the largest is 10 * 2 + 3 = 23.

The path into a window deserves its own case, since a paint context is a different kind of target and is cut to its update area. I run the same paint with a bottom-up and then a top-down picture of 40 × 30 pixels, with only the rectangle {4, 3, 12, 9} invalidated. Validating the window first ensures that the update area is just this rectangle in both passes.

Both passes paint the same window, so the second could pass on pixels left by the first. I avoid this by adding 100 to the blue in the top-down pass; the largest value is then 100 + 39 + 29 = 168, which still fits a byte. In the first pass the area's first pixel, (4, 3), must read 7 and its last, (11, 8), must read 19; the second pass expects 107 and 119. An upside-down bottom-up picture would give 30 at (4, 3), because stored row order would put row 26 there.

These tests assume that `CreateDIBSectionOn` honours the sign of `biHeight` as the comment in the header type describes. It probably shares that handling with `CreateDIBSection`, but running the tests has to confirm it. I also update the comments that described the fixture as bottom-up only, since they would otherwise be untrue, and the one at the top of the file, so that it mentions both row orders.

@@ -1,6 +1,7 @@
-// Copies between contexts: bitmaps over the caller's memory, BitBlt between
-// memory contexts and into a window's paint context (cut to its update area),
-// the paint context's clip and regions added to a window's update area.
+// Copies between contexts: bitmaps over the caller's memory in either row
+// order, BitBlt between memory contexts and into a window's paint context (cut
+// to its update area), the paint context's clip and regions added to a
+// window's update area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,18 @@
 
 using namespace zel::platform;
 
-// A memory context over rows of our own, bottom row first (a bottom-up DIB).
+// A memory context over rows of our own: bottom row first (a bottom-up DIB), or top row first
+// when topDown is set.
 struct TMemory {
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so a stride of 12 bytes.
-  TMemory(int w, int h, int bits) : W(w), H(h), Stride(((w * bits + 31) / 32) * 4), Bits(bits) {
+  TMemory(int w, int h, int bits, bool topDown = false)
+      : W(w), H(h), Stride(((w * bits + 31) / 32) * 4), Bits(bits), TopDown(topDown) {
     Rows.assign(size_t(Stride) * size_t(h), 0);
     BITMAPINFOHEADER head;
     head.biWidth = w;
-    head.biHeight = h;
+    // The sign carries the row order; H itself stays positive.
+    head.biHeight = topDown ? -h : h;
     head.biBitCount = uint16_t(bits);
     Bitmap = CreateDIBSectionOn(head, Rows.data());
     DC = CreateCompatibleDC(nullptr);
@@ -35,15 +39,40 @@
     DeleteDC(DC);
     DeleteObject(Bitmap);
   }
-  // Takes y from the top, though the bottom row is stored first: with H = 3, y = 0 is stored row
-  // 2.
-  uint8_t* Pixel(int x, int y) { return Rows.data() + size_t(H - 1 - y) * size_t(Stride) + size_t(x) * (Bits / 8); }
+  // Takes y from the top in both row orders: with H = 3, y = 0 is stored row 2 when the bottom row
+  // is stored first, and stored row 0 when the top row is.
+  uint8_t* Pixel(int x, int y) {
+    const int row = TopDown ? y : H - 1 - y;
+    return Rows.data() + size_t(row) * size_t(Stride) + size_t(x) * (Bits / 8);
+  }
   int W, H, Stride, Bits;
+  bool TopDown;
   std::vector<uint8_t> Rows;
   HBITMAP Bitmap;
   HDC DC;
   HGDIOBJ Old;
 };
+
+TEST(GdiBlit, TheSignOfTheHeightChoosesWhichRowIsStoredFirst) {
+  TMemory down(3, 2, 24, true), up(3, 2, 24);
+  ASSERT_NE(down.Bitmap, nullptr);
+  ASSERT_NE(up.Bitmap, nullptr);
+  // Written by position in memory and not through Pixel, so that the colours below do not rest on
+  // the helper's own reckoning.
+  for (TMemory* m : {&down, &up}) {
+    uint8_t* first = m->Rows.data();
+    uint8_t* second = first + m->Stride;
+    first[0] = 10, first[1] = 20, first[2] = 30;
+    second[0] = 40, second[1] = 50, second[2] = 60;
+  }
+  EXPECT_EQ(GetPixel(down.DC, 0, 0), RGB(30, 20, 10)) << "the first stored row is the top one";
+  EXPECT_EQ(GetPixel(down.DC, 0, 1), RGB(60, 50, 40));
+  EXPECT_EQ(GetPixel(up.DC, 0, 0), RGB(60, 50, 40)) << "the last stored row is the top one";
+  EXPECT_EQ(GetPixel(up.DC, 0, 1), RGB(30, 20, 10));
+  // The helper agrees, so the tests below may use it for both orders.
+  EXPECT_EQ(down.Pixel(0, 1), down.Rows.data() + 12);
+  EXPECT_EQ(up.Pixel(0, 1), up.Rows.data());
+}
 
 TEST(GdiBlit, BitmapsOverTheCallersRowsAndCopiesBetweenMemoryContexts) {
   TMemory from(4, 3, 24), to(4, 3, 32);
@@ -65,6 +94,24 @@
   EXPECT_EQ(to.Pixel(0, 0)[0], 0xEE);
   EXPECT_FALSE(BitBlt(to.DC, 0, 0, 1, 1, from.DC, 0, 0, 0x00EE0086)) << "only plain copies";
   EXPECT_EQ(CreateDIBSectionOn(BITMAPINFOHEADER{}, nullptr), nullptr);
+}
+
+TEST(GdiBlit, ACopyKeepsThePictureUprightBetweenRowOrders) {
+  for (const bool fromTop : {false, true})
+    for (const bool toTop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source top-down: " << fromTop << ", target top-down: " << toTop);
+      TMemory from(4, 3, 24, fromTop), to(4, 3, 32, toTop);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) from.Pixel(x, y)[0] = uint8_t(10 * y + x);  // blue
+      std::memset(to.Rows.data(), 0xEE, to.Rows.size());
+      // Larger than the target: source pixel (1, 0) lands on (2, 1), and only 2 × 2 pixels fit.
+      ASSERT_TRUE(BitBlt(to.DC, 2, 1, 4, 4, from.DC, 1, 0, SRCCOPY));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool written = x >= 2 && y >= 1;
+          EXPECT_EQ(to.Pixel(x, y)[0], written ? 10 * (y - 1) + (x - 1) : 0xEE) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class GdiWindow : public ::testing::Test {
@@ -135,5 +182,30 @@
   DeleteObject(region);
 }
 
+TEST_F(GdiWindow, APaintShowsEitherRowOrderUpright) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    TMemory picture(40, 30, 24, topDown);
+    // Each pass has its own blues, so that the second cannot pass on what the first left behind.
+    const int base = topDown ? 100 : 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) picture.Pixel(x, y)[0] = uint8_t(base + x + y);
+    ValidateRect(Window, nullptr);
+    const RECT area{4, 3, 12, 9};
+    InvalidateRect(Window, &area, false);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(Window, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 30, picture.DC, 0, 0, SRCCOPY));
+    EndPaint(Window, &ps);
+    // The first and the last pixel of the area.
+    uint32_t rgb = 0;
+    ASSERT_TRUE(NullReadWindowPixel(Window, 4, 3, rgb));
+    EXPECT_EQ(rgb, uint32_t(base + 4 + 3));
+    ASSERT_TRUE(NullReadWindowPixel(Window, 11, 8, rgb));
+    EXPECT_EQ(rgb, uint32_t(base + 11 + 8));
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
